The .pfx password tests spell out the same tool command lines and the same follow-up checks again and again. The `openssl pkcs12` options, the `pk12util` and `certutil` arguments and the three checks that a failed write kept the old file each appear in several places, so a correction to one copy can easily miss another, and the point of each test is buried in arguments. Have each of these stated once and used wherever the tests need it. Every existing expectation must stay as strict as it is, and a failed old-file check must still show which file it concerns.

These tests are sound in what they check, but much of their text is repetition. `PfxPassword` is just an alias for `PfxFixture`, so the file has no place of its own for helpers that only these tests need. The result is that command lines and follow-up checks are written out in full at each use.

The repetition falls into three groups. The `openssl pkcs12` listing is requested with `-info` and `-noout` three times, and with `-nokeys` plus a certificate filter three times. The NSS test calls `pk12util` twice with arguments that differ only in the password, and `certutil` twice with arguments that differ only in the listing option. The disk test verifies twice that the file has its old bytes, still opens with `P`, and has no temporary file beside it.

The last group matters most. Those three checks together are what "the old file is kept" means in this test, yet nothing ties them together. If someone adds a fourth condition for the size-limit case, they have to remember the small tmpfs case further down as well. If they forget, the two failure modes are quietly held to different standards.

I turn the alias into a class derived from `PfxFixture`. The name `PfxPassword` stays, so the `TEST_F` lines and the test names do not change, and the protected members of the fixture, such as `rsa`, `chain` and `pkcs12Tool`, remain reachable. Adding the helpers to `PfxFixture` itself would be the alternative, but that fixture is meant for the .pfx tests in general, and the `P` password and the failed-write checks belong to this file.

For the listings, `infoOf` and `certsOf` return the output text, because none of the affected assertions looks at the exit code. `infoOf` accepts options to put before `-info`, which the RC2-40 file needs. With `{"-legacy"}` and password `P`, the options handed to `pkcs12Tool` are `-legacy`, `-info`, `-noout`, in the same order as today. With no extra options and password `Q`, they are `-info`, `-noout`, again as today.

I considered a boolean parameter for the legacy case, but `infoOf(path, "P", true)` would not tell the reader what `true` means. Keeping the literal `-legacy` at the call also preserves the contrast with the later read of the rewritten file, where the comment points out that the option is absent. That absence is part of what the test demonstrates, so it should stay easy to see.

`certsOf` takes the filter as the tool spells it, `-clcerts` or `-cacerts`. In the password change test, the first listing must contain the friendly name `X12345-01` once and `localKeyID` once, while the second must contain two certificates and no `friendlyName`. These counts stay in the test, because they are the expectations and not the plumbing. The listing is still printed when the `X12345-01` count is wrong.

The NSS calls share a database more than they share a .pfx file, so I give them a small struct, `NssDatabase`, instead of more fixture methods. It holds the `sql:` string and creates the folder in its constructor. Creating the database itself is a separate `create()` call, since a constructor cannot carry an `ASSERT_EQ` on the exit code and the test should still stop there when `certutil -N` fails.

For the import, `nss.importPfx(path, "wrong")` runs `pk12util -i <path> -d sql:<home>/nssdb -W wrong -K ""`, which is the same argument vector as now, and its exit code must still differ from 0. The second call passes `Pa55word!` and must still exit with 0, with the tool's output attached on failure. The two explanatory comments about `sql:` and the empty `-K` value move to the members they describe, so they remain next to the arguments they explain.

The failed-write checks go into `expectOldFileKept`, which takes the path, the earlier content and the expected number of folder entries. It derives the folder from the path. For `cert.pfx` directly under the home folder, that gives the home folder and an expected count of 1. For the copy on the tmpfs, it gives the tmpfs folder and an expected count of 2, the file and the filler. Both are the folders that `entryCount` is given today.

I pass the old content as the optional that `readWholeFile` returns, so the comparison has the same types and meaning as before. The helper uses `EXPECT_EQ` throughout, as the present lines do, so a mismatch in the bytes does not hide a leftover temporary file. It also declares its own `CertInfo`, which the disk test no longer needs because it used that variable only for these loads.

One thing does get worse when checks move into a shared function: a failure reports the line inside the helper and not the line in the test. Since the same helper serves two files, that could leave the reader guessing. A `SCOPED_TRACE` with the path fixes this, because every failure inside then names either the file in the home folder or the one on the tmpfs.

The disk test also saves the user certificate twice where the save has to fail, once under the size limit and once into `/proc`. The fixture's `saveUserPfx` does not fit, because it expects status 0 and takes a name relative to the home folder. `trySaveUserPfx` takes a full path and returns the status, so both calls keep their `EXPECT_NE(..., 0)` in the test. The first must still run inside the block where `FileSizeLimit` is alive, and it does.

No new test case is called for, since the behaviour under test is unchanged. What needs care in review is that every count, text and status survives with its original strength: `ASSERT` stays `ASSERT` where a later step depends on it, and the skip on machines without mount rights still comes after the size-limit checks. I leave the numeric status 52303 as a literal, because replacing it with a named constant would stop the test from pinning the actual value.

@@ -17,7 +17,53 @@
 namespace {
 
 using namespace karv::test;
-using PfxPassword = PfxFixture;
+
+// The shared .pfx fixture with the tool listings and failed-write checks these tests repeat.
+class PfxPassword : public PfxFixture {
+ protected:
+  // What `openssl pkcs12 -info` says of the MAC and the bags; extra options go before -info.
+  static std::string infoOf(const std::string& path, const std::string& password,
+                            std::vector<std::string> options = {}) {
+    options.emplace_back("-info");
+    options.emplace_back("-noout");
+    return pkcs12Tool(path, password, std::move(options)).output;
+  }
+
+  // The certificates without keys: `which` is -clcerts for the user's or -cacerts for the CAs'.
+  static std::string certsOf(const std::string& path, const std::string& password, const std::string& which) {
+    return pkcs12Tool(path, password, {"-nokeys", which}).output;
+  }
+
+  // Saves the user certificate with its key at the full path and returns the status, for saves
+  // that must fail; saveUserPfx expects success.
+  int32_t trySaveUserPfx(const std::string& path, const std::string& password) const {
+    return rsa.savePfxFile(b64Der(chain.user.get()), keyPem(userKey()), path, password);
+  }
+
+  // After a failed write: the file has its old bytes and opens with P, and its folder holds just
+  // the expected number of entries, so no temporary file was left.
+  void expectOldFileKept(const std::string& path, const std::optional<std::string>& old, size_t entries) const {
+    SCOPED_TRACE(path);
+    CertInfo info;
+    EXPECT_EQ(readWholeFile(path), old);
+    EXPECT_EQ(rsa.loadPfx(path, "P", info), 0);
+    EXPECT_EQ(entryCount(fs::path(path).parent_path()), entries);
+  }
+};
+
+// An NSS database in a folder of its own, driven by the certutil and pk12util tools.
+struct NssDatabase {
+  std::string db;
+  // The sql: prefix selects the SQLite form of the NSS database.
+  explicit NssDatabase(const std::string& folder) : db("sql:" + folder) { fs::create_directories(folder); }
+  [[nodiscard]] ToolResult create() const { return runTool({"certutil", "-N", "-d", db, "--empty-password"}); }
+  // -K "" gives the empty database password that --empty-password set.
+  [[nodiscard]] ToolResult importPfx(const std::string& path, const std::string& password) const {
+    return runTool({"pk12util", "-i", path, "-d", db, "-W", password, "-K", ""});
+  }
+  // The option is -L for the certificates or -K for the keys.
+  [[nodiscard]] ToolResult list(const std::string& option) const { return runTool({"certutil", option, "-d", db}); }
+};
 
 // A small tmpfs mounted for the lifetime of the object, where that is allowed.
 struct SmallTmpfs {
@@ -67,15 +113,15 @@
   EXPECT_EQ(entryCount(home.path), 1u);  // no temporary file left behind
 
   // Same bags: one friendly name and key id on the user's certificate, the two CA certificates bare.
-  const auto user = pkcs12Tool(path, "Q", {"-nokeys", "-clcerts"});
-  EXPECT_EQ(countOf(user.output, "friendlyName: X12345-01"), 1) << user.output;
-  EXPECT_EQ(countOf(user.output, "localKeyID"), 1);
+  const std::string user = certsOf(path, "Q", "-clcerts");
+  EXPECT_EQ(countOf(user, "friendlyName: X12345-01"), 1) << user;
+  EXPECT_EQ(countOf(user, "localKeyID"), 1);
   // -cacerts lists only the CA bags, so 2 means root and intermediate, and zero friendlyName lines
   // show they stay bare.
-  const auto ca = pkcs12Tool(path, "Q", {"-nokeys", "-cacerts"});
-  EXPECT_EQ(countOf(ca.output, "BEGIN CERTIFICATE"), 2);
-  EXPECT_EQ(countOf(ca.output, "friendlyName"), 0);
-  EXPECT_TRUE(containsAll(pkcs12Tool(path, "Q", {"-info", "-noout"}).output,
+  const std::string ca = certsOf(path, "Q", "-cacerts");
+  EXPECT_EQ(countOf(ca, "BEGIN CERTIFICATE"), 2);
+  EXPECT_EQ(countOf(ca, "friendlyName"), 0);
+  EXPECT_TRUE(containsAll(infoOf(path, "Q"),
                           {"MAC: sha1, Iteration 2048", "Shrouded Keybag: pbeWithSHA1And3-KeyTripleDES-CBC"}));
 }
 
@@ -88,8 +134,7 @@
       runTool({"openssl", "pkcs12", "-export", "-legacy", "-inkey", home / "key.pem", "-in", home / "user.pem",
                "-certfile", home / "ca.pem", "-name", "My Certificate", "-out", path, "-passout", "pass:P"});
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  ASSERT_TRUE(containsAll(pkcs12Tool(path, "P", {"-legacy", "-info", "-noout"}).output,
-                          {"PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC"}));
+  ASSERT_TRUE(containsAll(infoOf(path, "P", {"-legacy"}), {"PKCS7 Encrypted data: pbeWithSHA1And40BitRC2-CBC"}));
 
   CertInfo info;
   ASSERT_EQ(rsa.loadPfx(path, "P", info), 0);
@@ -98,47 +143,40 @@
   EXPECT_EQ(rsa.loadPfx(path, "Q", info), 52303);
   ASSERT_EQ(rsa.changePwd(path, "P", "Q"), 0);
   // Read without -legacy, so the rewritten file no longer needs the legacy provider.
-  EXPECT_TRUE(containsAll(pkcs12Tool(path, "Q", {"-info", "-noout"}).output,
-                          {"PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"}));
+  EXPECT_TRUE(containsAll(infoOf(path, "Q"), {"PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"}));
   // The friendly name the file had stays, even where it is not the commonName.
-  EXPECT_EQ(countOf(pkcs12Tool(path, "Q", {"-nokeys", "-clcerts"}).output, "friendlyName: My Certificate"), 1);
+  EXPECT_EQ(countOf(certsOf(path, "Q", "-clcerts"), "friendlyName: My Certificate"), 1);
 }
 
 TEST_F(PfxPassword, WrittenFileImportsIntoNssDatabase) {
   const std::string path = saveUserPfx("cert.pfx", "Pa55word!");
-  // The sql: prefix selects the SQLite form of the NSS database; -K "" below gives the empty
-  // database password that --empty-password set.
-  const std::string db = "sql:" + (home / "nssdb");
-  fs::create_directories(home / "nssdb");
-  ASSERT_EQ(runTool({"certutil", "-N", "-d", db, "--empty-password"}).exitCode, 0);
-  EXPECT_NE(runTool({"pk12util", "-i", path, "-d", db, "-W", "wrong", "-K", ""}).exitCode, 0);
-  const auto imported = runTool({"pk12util", "-i", path, "-d", db, "-W", "Pa55word!", "-K", ""});
+  const NssDatabase nss(home / "nssdb");
+  ASSERT_EQ(nss.create().exitCode, 0);
+  EXPECT_NE(nss.importPfx(path, "wrong").exitCode, 0);
+  const auto imported = nss.importPfx(path, "Pa55word!");
   ASSERT_EQ(imported.exitCode, 0) << imported.output;
   // Both the certificate list and the key list must show X12345-01, so the certificate and its key
   // were both imported.
-  EXPECT_NE(runTool({"certutil", "-L", "-d", db}).output.find("X12345-01"), std::string::npos);
-  const auto keys = runTool({"certutil", "-K", "-d", db});
+  EXPECT_NE(nss.list("-L").output.find("X12345-01"), std::string::npos);
+  const auto keys = nss.list("-K");
   EXPECT_NE(keys.output.find("X12345-01"), std::string::npos) << keys.output;
 }
 
 TEST_F(PfxPassword, DiskFailingMidWriteKeepsTheOldFile) {
   const std::string path = saveUserPfx("cert.pfx", "P");
   const auto old = readWholeFile(path);
-  CertInfo info;
   {
     FileSizeLimit limit(1024);  // the disk "fills" after 1 KiB of the new file
     EXPECT_NE(rsa.changePwd(path, "P", "Q"), 0);
     // Overwriting the existing path under the same limit must also fail and keep the old file, as
     // the reads after the block check.
-    EXPECT_NE(rsa.savePfxFile(b64Der(chain.user.get()), keyPem(userKey()), path, "Q"), 0);
+    EXPECT_NE(trySaveUserPfx(path, "Q"), 0);
   }
-  EXPECT_EQ(readWholeFile(path), old);
-  EXPECT_EQ(rsa.loadPfx(path, "P", info), 0);
   // One entry means only cert.pfx: neither failed write left a temporary file beside it.
-  EXPECT_EQ(entryCount(home.path), 1u);
+  expectOldFileKept(path, old, 1);
 
   // A folder nobody can write into, whoever we run as.
-  EXPECT_NE(rsa.savePfxFile(b64Der(chain.user.get()), keyPem(userKey()), "/proc/karv-test.pfx", "P"), 0);
+  EXPECT_NE(trySaveUserPfx("/proc/karv-test.pfx", "P"), 0);
 
   SmallTmpfs small(home / "small");
   // Skipping here, after the size-limit checks, keeps those results on machines without mount
@@ -149,9 +187,7 @@
   ASSERT_TRUE(writeFileAtomically(onSmall, *old));
   small.fill();
   EXPECT_NE(rsa.changePwd(onSmall, "P", "Q"), 0);
-  EXPECT_EQ(readWholeFile(onSmall), old);
-  EXPECT_EQ(rsa.loadPfx(onSmall, "P", info), 0);
-  EXPECT_EQ(entryCount(small.path), 2u);  // the file and the filler, no temporary file
+  expectOldFileKept(onSmall, old, 2);  // the file and the filler, no temporary file
 }
 
 }  // namespace
